The tests of the live 6D window say too little about a window that stays open. They do not show that it picks up a moved target, another number of decimals or another mode from one update to the next, or that it recovers once a failed measurement is followed by a good one. They should cover those runs, lengths in feet, inches, metres and centimetres, and what a tick, a failure or a closing in mid-measurement does to later updates in any window. An operator keeps this window open for long periods, so these are its ordinary conditions. The window's behaviour stays as it is.

The window under test is a live display: the driver is asked again and again, and the operator changes controls in between. The tests should therefore look at what one update leaves behind for the next. Where the present checks stop after a single outcome, a fault that only appears at the following update can pass. I want cases that keep one window open through a run of updates, and I want them to rest on behaviour the window already promises.

The failure test is the clearest example. It sets `driver.answer` to false, gives the driver an orientation of 1, 2 and 3, and checks that `Update` returns false and that the lines still equal `shown`. Then it closes the window. A window that never displayed anything again after one failure would satisfy those checks.

I continue that test from the same state. With `answer` back at true and the orientation unchanged, the next update must show " Pitch 1.0000 deg ", " Roll  3.0000 deg " and " Yaw   2.0000 deg ". These are the values the failure held back, so the comment that says they never reach the window has to say that the failed update does not show them. A second case lets the very first measurement fail and compares the lines with those the window opened with.

The decimal cases have a subtler gap. The texts "0", "25", "20" and "two" are all expected to give four decimals. The window also starts at four decimals, since its `decimalPlaces` member defaults to "4". If each case starts from a fresh window, as it probably does, falling back to four and keeping the previous count give the same result.

A run in one window separates the two rules. After the text "2" the pitch of 10.5 must read " Pitch 10.50 deg ", and after "two" it must read " Pitch 10.5000 deg " again. A window that kept its last good count would show 10.50 there. At present "two" is checked only as an isolated text, where both rules print 10.5000. I also put "-3" among the refused texts, because a negative number is a different kind of bad input from zero or a word.

For the modes, the existing parameter sets describe separate displays, for example position only with Cartesian coordinates. They say nothing about moving between displays. The number of rows goes from three to six and back, and a row left over from the previous mode is a plausible fault. One window goes from orientation to both, then to position, then to orientation again. It compares the complete list each time, so a surplus row fails as surely as a wrong value.

The position cases at hand give lengths in millimetres. The driver's length is in metres, so other display units need a check of both the factor and the unit name. For 2.5 metres at two decimals I expect 8.20 in feet, 98.43 in inches, 2.50 in metres and 250.00 in centimetres. The numbers are literals, so a wrong factor cannot hide in a shared calculation. The unit name comes from `Units::DistUnitName`, because its spelling is that class's concern.

The same case then switches the driver from polar to Cartesian without reopening the window. The first line has to change from a " Dist " label to an " X " label while the number stays the same. This covers the driver's freedom to change the coordinate form from one measurement to the next, and it needs no separate test.

Interruptions during a measurement matter because a driver may pump messages while it measures. The two-window test already checks that another window's update is refused. The window's own tick can arrive in the same way, so I trigger `OnTimer` from the `during` hook. The driver must be asked once, the running measurement must still reach the lines, and the following tick must measure again. A flag set inside the hook proves that the interruption really happened.

The block on concurrent updates is shared by all such windows, so one that is never lifted would stop the others as well. A successful update is not the only exit: a measurement may fail, and a window may close while it is measuring. For both exits I let a second window update afterwards. After the failure I also check that the first window's lines do not change when the second one measures.

Closing from the operator's side during a measurement has its own test, which ends with the deferred deletion. The owner can close the window at the same moment through `ModelessDialogTracker::CloseDialog`. The expected result is the same: `Update` returns false, `closing` is set, the window is hidden, the tracker is empty and the lines are as they were at opening. The object must survive until `DeliverDeletions`, since the update is still running inside it when it closes.

Several of these cases need a second window with its own tracker, while `Open` is tied to the fixture's `tracker`. I let `Open` delegate to a helper that takes the owner, and I use it in the two tests that construct such a window by hand. Another helper performs one update, expects it to succeed and returns the lines. That keeps a run of updates readable without losing the success check.

I considered giving the stub driver a queue of scripted readings. It would suit long sequences, but here some steps also change a control, so the reading is clearer next to the step it belongs to. The existing public members of the driver are enough. I also leave out whether the update timer keeps running after a failure, because I would have to assume that answer.

Some inputs are chosen to avoid promising more than is known. The horizontal angle stays at 370, which the window shows as 10.00, and I do not use a negative one because its display range would still have to be checked. The moving-target case uses positive pitch and yaw and a negative roll, as the present expectations do. All its values are exact in binary, so four decimals involve no rounding question.

@@ -1,7 +1,8 @@
 /*
  * Drives the live 6D window with a stub driver in place of a tracker, calling its timer handler
  * and Update directly so that no test waits for real time. An update passes from the window to the
- * driver's MeasureContinuous, and the answer comes back as text lines in the first watch box. The
+ * driver's MeasureContinuous, and the answer comes back as text lines in the first watch box. Some
+ * tests take one window through several updates and change a control or the answer in between. The
  * later tests cover what can happen in the middle of a measurement, such as a second update or the
  * window closing. Windows are deleted through posted events, so a test that checks for deletion
  * has to deliver those events itself.
@@ -70,14 +71,26 @@
     }
 
     // A window shown the way the utilities menu shows it; it owns itself.
-    QPointer<Dlg> Open(const QString& note = QString()) {
+    QPointer<Dlg> Open(const QString& note = QString()) { return OpenWith(tracker, note); }
+    // The same for a tracker of the test's own; a tracker keeps one window, so a second window
+    // needs a second tracker.
+    QPointer<Dlg> OpenWith(ModelessDialogTracker& owner, const QString& note = QString()) {
         // The raw pointer is never deleted by the tests. The returned QPointer turns null once the
         // window is destroyed, which is how a test sees the deletion.
-        auto* window = new Dlg(&driver, tracker, note);
+        auto* window = new Dlg(&driver, owner, note);
         window->ShowModeless();
         return window;
     }
     static QStringList Lines(const Dlg& window) { return window.GetWatch()->boxes[0]->lines; }
+    // The lines after one more update, which has to succeed.
+    static QStringList LinesAfterUpdate(Dlg& window) {
+        EXPECT_TRUE(window.Update());
+        return Lines(window);
+    }
+    // The driver's initial orientation as a window with untouched controls shows it.
+    static QStringList InitialOrientation() {
+        return {" Pitch 10.5000 deg ", " Roll  -30.1250 deg ", " Yaw   20.2500 deg "};
+    }
     // Lets the windows deleted later go.
     static void DeliverDeletions() {
         // No event loop runs in these tests to carry out deferred deletes, so they are sent by
@@ -135,6 +148,20 @@
     window->DestroyWindow();
 }
 
+// The target moves between two ticks, and the second tick shows where it is now.
+TEST_F(DLiveOrientationTest, EachTickShowsTheLatestMeasurement) {
+    const QPointer<Dlg> window = Open();
+    window->OnTimer(Dlg::kStartTimer);
+    window->OnTimer(Dlg::kUpdateTimer);
+    EXPECT_EQ(Lines(*window), InitialOrientation());
+
+    driver.orientation = Vector(1.5, 100.0625, -7.75);
+    window->OnTimer(Dlg::kUpdateTimer);
+    EXPECT_EQ(Lines(*window),
+              (QStringList{" Pitch 1.5000 deg ", " Roll  -7.7500 deg ", " Yaw   100.0625 deg "}));
+    window->DestroyWindow();
+}
+
 struct DecimalsCase {
     const char* text;
     int shown;
@@ -156,13 +183,25 @@
     window->DestroyWindow();
 }
 
-// 1 and 19 are the ends of the accepted range, 0 and 20 lie just outside it, and "two" is no
-// number; the last three all fall back to 4.
+// 1 and 19 are the ends of the accepted range, 0 and 20 lie just outside it, -3 is below zero and
+// "two" is no number; the last four all fall back to 4.
 INSTANTIATE_TEST_SUITE_P(Texts, DLiveOrientationDecimals,
                          ::testing::Values(DecimalsCase{"0", 4}, DecimalsCase{"25", 4},
                                            DecimalsCase{"6", 6}, DecimalsCase{"1", 1},
                                            DecimalsCase{"19", 19}, DecimalsCase{"20", 4},
-                                           DecimalsCase{"two", 4}));
+                                           DecimalsCase{"-3", 4}, DecimalsCase{"two", 4}));
+
+// A fresh window starts at 4, so only a window that has shown another count can tell the fall back
+// to 4 from keeping the last good count.
+TEST_F(DLiveOrientationTest, ANewDecimalCountShowsAtTheNextUpdate) {
+    const QPointer<Dlg> window = Open();
+    EXPECT_EQ(LinesAfterUpdate(*window).value(0), QStringLiteral(" Pitch 10.5000 deg "));
+    window->SetDlgItemText(Dlg::IDC_DECIMALS, QStringLiteral("2"));
+    EXPECT_EQ(LinesAfterUpdate(*window).value(0), QStringLiteral(" Pitch 10.50 deg "));
+    window->SetDlgItemText(Dlg::IDC_DECIMALS, QStringLiteral("two"));
+    EXPECT_EQ(LinesAfterUpdate(*window).value(0), QStringLiteral(" Pitch 10.5000 deg "));
+    window->DestroyWindow();
+}
 
 struct ModeCase {
     const char* name;
@@ -220,16 +259,84 @@
                                {" X 1000.00 mm ", " Y -2000.00 mm ", " Z 3.50 mm "}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
+// One window goes through the modes, so a row left over from the mode before would show.
+TEST_F(DLiveOrientationTest, TheModesFollowEachOtherInOneWindow) {
+    Units::distunit = 4; // mm
+    driver.position = Vector(2.5, 370.0, 80.0);
+    const QStringList position{" Dist  2500.00 mm ", " Horiz 10.00 deg ", " Vert  80.00 deg "};
+    const QStringList orientation{" Pitch 10.50 deg ", " Roll  -30.13 deg ", " Yaw   20.25 deg "};
+    const QPointer<Dlg> window = Open();
+    window->SetDlgItemText(Dlg::IDC_DECIMALS, QStringLiteral("2"));
+    EXPECT_EQ(LinesAfterUpdate(*window), orientation);
+    ASSERT_TRUE(window->ClickButton(Dlg::IDC_SHOW_BOTH));
+    EXPECT_EQ(LinesAfterUpdate(*window), position + orientation);
+    ASSERT_TRUE(window->ClickButton(Dlg::IDC_POSITION_ONLY));
+    EXPECT_EQ(LinesAfterUpdate(*window), position);
+    ASSERT_TRUE(window->ClickButton(Dlg::IDC_ORIENTATION_ONLY));
+    EXPECT_EQ(LinesAfterUpdate(*window), orientation);
+    window->DestroyWindow();
+}
+
+struct LengthCase {
+    const char* name;
+    int unit;
+    const char* shown;
+};
+
+class DLiveOrientationLengths : public DLiveOrientationTest,
+                                public ::testing::WithParamInterface<LengthCase> {};
+
+// The driver gives 2.5 m, first as a polar distance and then, in the same window, as a cartesian x.
+TEST_P(DLiveOrientationLengths, ThePositionIsShownInTheDisplayUnit) {
+    const LengthCase& c = GetParam();
+    Units::distunit = c.unit;
+    const QString length =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(c.shown), Units::DistUnitName(c.unit));
+    driver.position = Vector(2.5, 370.0, 80.0);
+    const QPointer<Dlg> window = Open();
+    window->SetDlgItemText(Dlg::IDC_DECIMALS, QStringLiteral("2"));
+    ASSERT_TRUE(window->ClickButton(Dlg::IDC_POSITION_ONLY));
+    EXPECT_EQ(LinesAfterUpdate(*window), (QStringList{QStringLiteral(" Dist  %1 ").arg(length),
+                                                      " Horiz 10.00 deg ", " Vert  80.00 deg "}));
+    driver.polar = false;
+    EXPECT_EQ(LinesAfterUpdate(*window).value(0), QStringLiteral(" X %1 ").arg(length));
+    window->DestroyWindow();
+}
+
+// Millimetres are covered by the modes above.
+INSTANTIATE_TEST_SUITE_P(
+    Units, DLiveOrientationLengths,
+    ::testing::Values(LengthCase{"Feet", 0, "8.20"}, LengthCase{"Inches", 1, "98.43"},
+                      LengthCase{"Metres", 2, "2.50"}, LengthCase{"Centimetres", 3, "250.00"}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
 TEST_F(DLiveOrientationTest, AFailedMeasurementLeavesTheLines) {
     const QPointer<Dlg> window = Open();
     ASSERT_TRUE(window->Update());
     const QStringList shown = Lines(*window);
     driver.answer = false;
-    // The driver returns false before writing its outputs, so these values never reach the window
-    // and the first update's lines must stand.
+    // The driver returns false before writing its outputs, so the failed update does not show
+    // these values and the first update's lines must stand.
     driver.orientation = Vector(1.0, 2.0, 3.0);
     EXPECT_FALSE(window->Update());
     EXPECT_EQ(Lines(*window), shown);
+    // The next good measurement brings them.
+    driver.answer = true;
+    EXPECT_EQ(LinesAfterUpdate(*window),
+              (QStringList{" Pitch 1.0000 deg ", " Roll  3.0000 deg ", " Yaw   2.0000 deg "}));
+    window->DestroyWindow();
+}
+
+// With no earlier measurement to keep, the window stays as it opened until one succeeds.
+TEST_F(DLiveOrientationTest, AFailedFirstMeasurementLeavesTheWindowAsItOpened) {
+    const QPointer<Dlg> window = Open();
+    const QStringList opened = Lines(*window);
+    driver.answer = false;
+    EXPECT_FALSE(window->Update());
+    EXPECT_EQ(driver.measurements, 1);
+    EXPECT_EQ(Lines(*window), opened);
+    driver.answer = true;
+    EXPECT_EQ(LinesAfterUpdate(*window), InitialOrientation());
     window->DestroyWindow();
 }
 
@@ -238,8 +345,7 @@
 TEST_F(DLiveOrientationTest, AnUpdateDuringAnotherOfAnyWatchIsRefused) {
     ModelessDialogTracker otherTracker;
     const QPointer<Dlg> first = Open();
-    auto* second = new Dlg(&driver, otherTracker, QString());
-    second->ShowModeless();
+    const QPointer<Dlg> second = OpenWith(otherTracker);
     // Starting at -1 tells a hook that never ran from an update that was refused, which gives 0.
     int nested = -1;
     driver.during = [&] { nested = second->Update() ? 1 : 0; };
@@ -252,6 +358,39 @@
     first->DestroyWindow();
 }
 
+// A slow measurement lets the window's own next tick in. That tick is dropped, and the measurement
+// under way still reaches the lines.
+TEST_F(DLiveOrientationTest, ATickDuringTheWindowsOwnMeasurementIsDropped) {
+    const QPointer<Dlg> window = Open();
+    window->OnTimer(Dlg::kStartTimer);
+    bool ticked = false;
+    driver.during = [&] {
+        window->OnTimer(Dlg::kUpdateTimer);
+        ticked = true;
+    };
+    window->OnTimer(Dlg::kUpdateTimer);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(driver.measurements, 1);
+    EXPECT_EQ(Lines(*window), InitialOrientation());
+    window->OnTimer(Dlg::kUpdateTimer);
+    EXPECT_EQ(driver.measurements, 2);
+    window->DestroyWindow();
+}
+
+// A failed update has to lift the block as well, and the other window's update is its own affair.
+TEST_F(DLiveOrientationTest, AFailedUpdateLetsAnotherWindowMeasure) {
+    ModelessDialogTracker otherTracker;
+    const QPointer<Dlg> first = Open();
+    const QPointer<Dlg> second = OpenWith(otherTracker);
+    const QStringList opened = Lines(*first);
+    driver.answer = false;
+    EXPECT_FALSE(first->Update());
+    driver.answer = true;
+    EXPECT_EQ(LinesAfterUpdate(*second), InitialOrientation());
+    EXPECT_EQ(Lines(*first), opened);
+    first->DestroyWindow();
+}
+
 // The driver still answers true after the hook has closed the window, yet the result is dropped
 // and the lines stay blank. The object must outlive the update that is running inside it, so it
 // goes only when the deferred deletion is delivered.
@@ -271,6 +410,34 @@
     EXPECT_FALSE(window);
 }
 
+// The owner can close the window in mid-measurement too, with the same outcome.
+TEST_F(DLiveOrientationTest, AWindowClosedByItsTrackerDuringItsMeasurementDropsTheResult) {
+    const QPointer<Dlg> window = Open();
+    const QStringList opened = Lines(*window);
+    driver.during = [&] { tracker.CloseDialog(); };
+    EXPECT_FALSE(window->Update());
+    ASSERT_TRUE(window) << "deleted later, not under the update";
+    EXPECT_TRUE(window->closing);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(tracker.GetDlg(), nullptr);
+    EXPECT_EQ(Lines(*window), opened);
+    DeliverDeletions();
+    EXPECT_FALSE(window);
+}
+
+// The closed window takes its block along, so the one still open goes on measuring.
+TEST_F(DLiveOrientationTest, AWindowClosedDuringItsMeasurementLetsAnotherMeasure) {
+    ModelessDialogTracker otherTracker;
+    const QPointer<Dlg> closed = Open();
+    const QPointer<Dlg> other = OpenWith(otherTracker);
+    driver.during = [&] { closed->reject(); };
+    EXPECT_FALSE(closed->Update());
+    DeliverDeletions();
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(LinesAfterUpdate(*other), InitialOrientation());
+}
+
 TEST_F(DLiveOrientationTest, ClosingDeletesTheWindowAndKeepsItsPlacement) {
     const QPointer<Dlg> window = Open();
     window->reject();
@@ -302,8 +469,7 @@
     QPointer<Dlg> window;
     {
         ModelessDialogTracker owner;
-        window = new Dlg(&driver, owner, QString());
-        window->ShowModeless();
+        window = OpenWith(owner);
         ASSERT_TRUE(window->isVisible());
     }
     ASSERT_TRUE(window);
